Letterbox fit leaves slivers when the window is almost, but not exactly, the shape of the design area. A 938 x 1250 target, which is 750 x 1000 at a display scale of 1.25, gets a bar a quarter of a pixel wide on each side. Such bars are too thin to draw properly and put the picture's edges between pixels. When the spare room on an axis is less than one pixel in total, letterbox should fill that axis completely, and mouse mapping should follow. Wider bars and exact fit should stay as they are.

In letterbox mode the constructor takes the smaller of the two axis scales, gives it to both axes, and halves whatever is left over into an offset. This is right when the target is clearly wider or taller than the design. It makes no distinction, however, between 232 spare columns and half of one, so a target that is almost the design's shape still gets bars.

Almost the design's shape is an ordinary case. A window of 750 x 1000 points is exactly 3:4, but at a display scale of 1.25 its width is 937.5 pixels, which probably becomes 938. With a 768 x 1024 design on 938 x 1250, the present lines compute scales of about 1.2214 and 1.2207 and keep the smaller. The design then covers 937.5 columns, half a column is spare, and m_offsetX is 0.25. The viewport runs from 0.25 to 937.75, so neither side edge falls on a pixel boundary.

What appears in those quarter columns depends on how the renderer rounds, and the result could be a stray dark column on one side or a blended edge. Neither is a useful bar. I think the decision belongs in the fit itself, because designToTarget, targetToDesign and viewport all read the same scales and offsets. If the renderer alone hid the sliver, it would draw with a different mapping from the one the mouse uses.

I put the rule in a small helper that fits one axis, given the design length, the target length and the shared scale. If the spare length is below one pixel, the axis gets its own scale of target over design and an offset of zero. Otherwise it keeps the shared scale and half the spare length as its offset. For 938 x 1250 this gives a horizontal scale of about 1.2214 and an offset of 0, so the design point (768, 0) lands at x = 938, up to float rounding, instead of 937.75. For 1000 x 1024 the spare width is 232, so the scale stays 1.0 and the offset stays 116.

One pixel in total is a deliberate limit. Below it each bar is under half a pixel, so no pixel centre lies inside a bar and the bar has nothing of its own to paint. The price is a stretch of less than one pixel over the whole axis, which nobody can see. Two pixels in total would also catch a 751 x 1000 target, whose spare width is exactly 1, but it would double the distortion and widen the input difference I describe below. That target therefore keeps its offset of 0.5.

Rounding the offsets to whole pixels is the obvious alternative, and I reject it. It would move the picture off centre for any odd number of spare columns, including windows with wide and perfectly good bars. It would also leave the far edge of the viewport fractional whenever the scaled width is fractional, as 937.5 is here. Filling the axis settles both edges and leaves real letterboxes alone.

The axis that limits the scale goes through the same helper. Its spare length is zero apart from float rounding, so it always takes the filling branch, and its own scale comes from the same division that produced the shared one. The scale is therefore unchanged, while its offset becomes exactly zero instead of a possible tiny remainder. An empty target still works: with a width of 0 and a height of 1000, the shared scale is 0, the horizontal offset is 0 and the vertical one is 500, as today. The check in targetToDesign still refuses the zero scale.

The input code builds its fit from the window size in points, while drawing probably uses pixels, so the limit can fall differently for the two. A 750 x 999 point window has 0.75 points spare, but at twice the density it has 1.5 pixels spare and keeps its bars when drawn. The mouse mapping then differs from the picture by 0.375 points at the edge, and such a difference always stays below half a point. The header describes letterbox as one scale for both axes, which remains true to within that single pixel. The comments in this code need to say that the two scales may differ slightly.

A test should pin down the 938 x 1250 case: a horizontal offset of exactly zero, a viewport width of 938 within float tolerance, and a round trip through both conversions. The 751 x 1000 target should keep an offset of 0.5, which fixes the boundary as strictly below one. A tall target with less than one spare row, such as 767 x 1023, exercises the vertical axis: about 0.33 rows are spare there, and they should be filled. The 1000 x 1024 case guards ordinary bars.

@@ -2,6 +2,10 @@
  * Does the arithmetic between the design area and real pixels. DesignFit's constructor settles the
  * scales and offsets once, and both conversions and the viewport read them, so they agree with
  * each other. fingerToDesign needs no such fit, as its input is already a fraction.
+ *
+ * A letterbox keeps one scale for both axes as long as its bars can be seen. Where the two bars
+ * of an axis would share less than one pixel, the design fills that axis instead, and the two
+ * scales then differ by less than one pixel over the whole target.
  */
 #include "sdl_fit.h"
 
@@ -9,6 +13,31 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The least spare room on an axis, in target pixels and for both bars together, that is worth
+// showing as bars. With less, each bar is under half a pixel and covers no pixel's centre.
+constexpr float kLeastSpareForBars = 1.0f;
+
+// How the design lies along one axis of the target.
+struct AxisFit {
+    float scale;
+    float offset;
+};
+
+// Fits one axis of a letterbox, given the scale that both axes would share. The axis that limits
+// that scale has no spare room beyond rounding, so it is always filled and starts at exactly 0.
+//
+// A 768 x 1024 design on a 938 x 1250 target (750 x 1000 at a display scale of 1.25) covers
+// 937.5 columns at the shared scale; the half column left over is filled, not split into bars.
+AxisFit letterboxAxis(float designLength, float targetLength, float sharedScale) {
+    const float spare = targetLength - designLength * sharedScale;
+    if (spare < kLeastSpareForBars) return {targetLength / designLength, 0.0f};
+    return {sharedScale, spare * 0.5f};
+}
+
+}  // namespace
 
 // On a wide screen with 1050 usable rows and an allowance of 48, 1002 rows give a width of 751,
 // trimmed to 750 so that the height comes out at exactly 1000.
@@ -53,11 +82,14 @@
     m_scaleY = target.height / design.height;
     if (mode == FitMode::Letterbox) {
         // A 768 x 1024 design on a 1000 x 1024 target has scales of about 1.30 and 1.0; the
-        // smaller is taken, leaving 232 spare columns and an offset of 116.
-        const float scale = std::min(m_scaleX, m_scaleY);
-        m_scaleX = m_scaleY = scale;
-        m_offsetX = (target.width - design.width * scale) * 0.5f;
-        m_offsetY = (target.height - design.height * scale) * 0.5f;
+        // smaller is shared, leaving 232 spare columns and an offset of 116.
+        const float sharedScale = std::min(m_scaleX, m_scaleY);
+        const AxisFit horizontal = letterboxAxis(design.width, target.width, sharedScale);
+        const AxisFit vertical = letterboxAxis(design.height, target.height, sharedScale);
+        m_scaleX = horizontal.scale;
+        m_scaleY = vertical.scale;
+        m_offsetX = horizontal.offset;
+        m_offsetY = vertical.offset;
     }
 }
 
@@ -69,10 +101,12 @@
     // The negated tests refuse a NaN scale as well as the zero scale of an empty target, which
     // would divide by zero.
     if (!(m_scaleX > 0.0f) || !(m_scaleY > 0.0f)) return {};
+    // Each axis is undone by its own scale: even a letterbox may have two slightly different ones.
     return {(targetPixel.x - m_offsetX) / m_scaleX, m_design.height - (targetPixel.y - m_offsetY) / m_scaleY};
 }
 
 Rect DesignFit::viewport() const {
+    // An axis without bars starts at 0 and spans the target, up to float rounding.
     return {m_offsetX, m_offsetY, m_design.width * m_scaleX, m_design.height * m_scaleY};
 }
 
